The commission report reads the UMUM invoices first and the RS invoices in a second query. If another workstation changes an invoice's customer kind between the two, that invoice can be listed and counted under both kinds, or under neither. The profit sums and every share computed from them are then wrong, and nothing in the report shows it.

Each invoice should be counted under the one kind it had when the report was read. The list should keep its form: UMUM first and then RS, each kind in invoice order and numbered from 1.

`BacaKomisi` loops over the two kinds and calls `BacaLaporan` once per kind, each time with a `kondisiGabung` that compares `UPPER(TRIM(PelangganJenis))` with one word. It sums the profit from column 4 of each result and appends the rows to `h.baris`. Nothing in the function ties the two reads together, so the second may see a different table from the first. A caller that already holds a transaction might hide this on some engines, which would have to be checked, but the function itself gives no such guarantee.

Take one invoice, F1, with a profit of 16000. It is stored as UMUM when the first query runs and is changed to RS before the second. Today F1 appears twice, each time as number 1, and both sums become 16000. The doctor's share is 16000 × 3.5/16 = 3500 and each of the two RS shares is 8000, all from one sale. If the change goes from RS to UMUM instead, neither query finds F1 and both sums are 0. With a single read, the first case gives one row, a UMUM sum of 16000, an RS sum of 0 and RS shares of 0.

The remedy is to fetch both kinds with one `BacaLaporan` call and separate them afterwards. The condition becomes an `IN` over the same two bound words, so the filter keeps its rule: any case, blanks around, whatever the column's collation. I considered putting a transaction around the two calls. The connection's own comments say to use the `Transaksi` guard rather than the raw primitives, and whether a transaction gives a stable view across two reads depends on the engine and its isolation level. One read does not raise that question, and it goes over the date range once instead of twice.

After a joint read, the code must decide which kind a row belongs to. The row already carries its kind in column 5, the JenisPelanggan cell, so no extra column is needed. `kelompokJenis` trims that cell and compares it with RS without regard to case; any other row the query let through is UMUM. One unusual case remains: a server collation that ignores accents could let an accented spelling of RS through, and that row would be grouped with UMUM. I accept this, because the kind is probably picked from fixed words.

Numbering needs care, because the joint read counts its lines across both kinds. Suppose F1 is UMUM with 1600, F2 is RS with 1000 and F3 is UMUM with 3200. The read numbers them 1, 2 and 3, but the report must show F1 as 1 and F3 as 2, followed by F2 as 1. I therefore overwrite the first cell with the size of that kind's list plus one before moving the row there. The sums are 4800 and 1000, exactly as the two separate queries give when nobody writes in between.

The order within each kind is safe because the split only walks the result from front to back, so each list keeps the invoice order of the read. The additions into `laba[g]` also happen in that order, so the floating-point sums do not shift. UMUM is placed before RS when the two lists are joined. A range with only one kind leaves the other list empty and its sum at 0, as now. A failing query still reaches the caller, since nothing catches it.

The index of a kind now has a meaning in three places: the bound words, the split and the table of shares in `NilaiKomisi`. I keep the two words in one small array, and the comment on `kelompok` refers to it. The percentages and the rounding stay as they are.

A test should wrap a connection so that it changes an invoice's kind right after the first query returns, then check that the invoice appears once and that only one sum contains its profit. A second case should interleave both kinds by invoice number and include a cell such as " rs ", to pin the order, the numbering from 1 in each kind and the grouping. The ordinary results should equal those of two separate reads of an unchanged table.

@@ -4,11 +4,31 @@
 
 #include "platform/convert/Konversi.h"
 
+#include <utility>
+
 namespace wp {
 
 using convert::Round;
 using convert::teksAngka;
 using convert::Val;
+
+namespace {
+
+// The customer kinds of the commission, in the order of the list and of the two profit sums.
+const std::array<QString, 2>& jenisKomisi()
+{
+    static const std::array<QString, 2> jenis{QStringLiteral("UMUM"), QStringLiteral("RS")};
+    return jenis;
+}
+
+// The index in jenisKomisi() of a listed row's kind cell, any case and blanks around as in the query.
+// The query lets only the two kinds through: what is not RS is UMUM.
+int kelompokJenis(const QString& sel)
+{
+    return sel.trimmed().compare(jenisKomisi()[1], Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+} // namespace
 
 const std::array<QString, 10>& LabelKomisi()
 {
@@ -30,7 +50,7 @@
     // The share is the quotient of the caption's two percentages, taken of the unrounded sum as its
     // label first holds it; only then is every label rounded.
     struct Bagian {
-        int kelompok; // 0 UMUM, 1 RS
+        int kelompok; // index in jenisKomisi(): 0 UMUM, 1 RS
         double persen, dari;
     };
     static constexpr Bagian bagian[8] = {{0, 3.5, 16},  {0, 2, 16},   {0, 3.5, 16}, {0, 1, 16},
@@ -48,23 +68,29 @@
 
 HasilKomisi BacaKomisi(db::Koneksi& k, const QDate& mulai, const QDate& akhir)
 {
-    // Held whole: each kind is numbered from 1 in a list of its own, and the shares need both sums.
+    // Both kinds come from one read: an invoice whose kind is changed meanwhile stands under one of
+    // them, never under both or neither. Held whole: each kind is numbered from 1 in a list of its
+    // own, and the shares need both sums.
     HasilKomisi h;
     double laba[2] = {0, 0};
+    QList<QStringList> perJenis[2];
     BentukLaporan b = LaporanKomisi();
-    const QString jenis[2] = {QStringLiteral("UMUM"), QStringLiteral("RS")};
-    for (int g = 0; g < 2; ++g) {
-        // The kind as the words UMUM and RS mean it: any case, blanks around, whatever the column's
-        // collation (a column added by hand may compare by case).
-        b.kondisiGabung = [&jenis, g](const QStringList&, QString& sql, QVariantList& param) {
-            sql += QStringLiteral(" AND UPPER(TRIM(PelangganJenis)) = ?");
-            param << jenis[g];
-        };
-        const QList<QStringList> baris = BacaLaporan(k, b, mulai, akhir, {}).baris;
-        for (const QStringList& sel : baris)
-            laba[g] += Val(sel.value(4));
-        h.baris += baris;
+    // The kind as the words UMUM and RS mean it: any case, blanks around, whatever the column's
+    // collation (a column added by hand may compare by case).
+    b.kondisiGabung = [](const QStringList&, QString& sql, QVariantList& param) {
+        sql += QStringLiteral(" AND UPPER(TRIM(PelangganJenis)) IN (?, ?)");
+        for (const QString& jenis : jenisKomisi())
+            param << jenis;
+    };
+    QList<QStringList> baris = BacaLaporan(k, b, mulai, akhir, {}).baris;
+    for (QStringList& sel : baris) {
+        const int g = kelompokJenis(sel.value(5));
+        laba[g] += Val(sel.value(4));
+        // The read numbered the rows of both kinds together.
+        sel[0] = QString::number(perJenis[g].size() + 1);
+        perJenis[g].push_back(std::move(sel));
     }
+    h.baris = perJenis[0] + perJenis[1];
     h.nilai = NilaiKomisi(laba[0], laba[1]);
     return h;
 }
